The SeekRequest tests are harder to read than the rules they check. The table of two requests spells the asker as "l" or "j" and translates it back to a flag in the test body, while the other tests pass a bare true or false to ask(). The sequence of taking a request and finishing it by its serial is also written out repeatedly, even where nothing happens in between. Please make each request say whether it is the learner's seek or the loop's jump back, and remove that repetition. Every existing check and test case must stay.

These tests are about who asks for a seek, yet the calls hardly say it. In ask(500, false) or ask(300, true), the second argument is the keepPictures flag of SeekRequest::ask, and the reader has to remember that false means the learner and true means the loop. The data-driven test has a different spelling again: the strings "l" and "j", explained in a comment and turned back into the flag by comparing with QLatin1String("j").

That translation is more than a detour. Because the body only asks whether the string equals "j", any other string counts as a learner's seek. A row with a mistyped "J" would compile and quietly exercise the wrong kind of request. The strings carry exactly one bit of information, and ask() already takes that bit as a bool, so the encoding brings no benefit.

I want one vocabulary for the whole file. Two constants, LearnersSeek for false and LoopsJump for true, can stand both in the table rows and in the direct calls. The columns first and second then become bool, and the body hands them straight to ask(). A misspelt constant is a compile error instead of a silently different case. The comment above the table no longer needs to explain letters, and the meaning of the flag is stated once, beside the constants.

I considered an enum for the asker. It would be stricter, but ask() takes a bool, so every call would need a conversion, and the table would need the enum registered as a metatype for its columns. For one bit in one test file that replaces one translation with another. Named bool constants fit the existing signature and need no support code. The expected keepsPictures column keeps its plain true and false, because it describes a result and not an asker.

The other repetition is the parsing thread's turn. The data-driven test takes a request with marks 0 and 1000, checks the order and finishes it by its serial, and the test of a request during the seek does the same with its second order. A small helper, carryOut, can take the request, finish it and return the order. It receives the SeekRequest by reference, since the class holds a mutex and cannot be copied. The Order it returns is a plain struct of target, serial and backward, so the values remain available after finish() has run.

The helper must not be used everywhere. In the test of a request during the seek, the first order is taken, then ask(700, ...) comes, and only then is the first order finished. That interleaving is the subject of the test, so the separate take() and finish() calls have to stay there. The same holds for the test with a mark out before the target: it passes its own marks, 300 and 600, and reads seeks.target() between taking and finishing. In that test only the ask(900, ...) call changes its spelling.

Following the row "the loop's does not replace the learner's" shows that the input is unchanged. At present "l" yields false and "j" yields true, so the calls are ask(100, false) and ask(200, true). The second call is expected to be refused, because the expected target is 100 and not 200. With the constants in the row, first is false and second is true, so the same two calls are made and the same target is expected. The other three rows map in the same way, with their names and expected values untouched.

In the 500 and 700 sequence, searchBackward() comes first, the first order is taken and must have backward set, 700 is asked, and finishing the first order leaves a request pending. The second order then has to carry target 700, a different serial and backward still set. With carryOut the second order is already finished when those three checks run, but they read the returned copy, so they check the same values. The comment "not yet finished" beside second.backward would become misleading, so it should say instead that finishing the first order did not use the backward search up.

Two small shifts in order follow, and I accept both. Checks on an order returned by carryOut now run after finish() instead of before it, which affects only what has already executed when such a check fails. The last request in that sequence, for 100, is now finished as well as taken. Its check is still that backward is false, and nothing after it depends on the request being left pending.

No new test case is needed, since the rules being checked do not change. What matters is that no check gets lost: the pending state after each finished turn, the comparison of serials, the acceptance of a jump back at 300 once nothing waits, and the refusal of the jump at 200 without running its callable. All of these stay as explicit checks in the test bodies, and carryOut itself contains none, so a failure is still reported at the line of the test that expected something else.

@@ -2,6 +2,23 @@
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// Who asks: a loop's jump back keeps the pictures, a learner's seek does not.
+constexpr bool LearnersSeek = false;
+constexpr bool LoopsJump = true;
+
+// The parsing thread's whole turn, with no newer request while it seeks.
+// The segment runs from 0 to 1000, so the targets stay as asked.
+SeekRequest::Order carryOut(SeekRequest& seeks)
+{
+    const SeekRequest::Order order = seeks.take(0, 1000);
+    seeks.finish(order.serial);
+    return order;
+}
+
+} // namespace
 
 // One request at a time, asked by the learner or by the loop: which one
 // the parsing thread carries out, where to, and which generation of the
@@ -19,43 +36,42 @@
 
 void tst_SeekRequest::whichRequestIsCarriedOut_data()
 {
-    // Two requests before the parsing thread takes one: 'l' a learner's
-    // seek, 'j' a loop's jump back (it keeps the pictures).
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    // Two requests before the parsing thread takes one, each a
+    // LearnersSeek or a LoopsJump.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<bool>("keepsPictures");
     QTest::addColumn<int>("learnerGeneration");
-    QTest::newRow("the learner's replaces the loop's") << "j" << "l" << qint64(200) << false << 2;
-    QTest::newRow("the loop's does not replace the learner's") << "l" << "j" << qint64(100) << false << 1;
-    QTest::newRow("the learner's newest place counts") << "l" << "l" << qint64(200) << false << 2;
-    QTest::newRow("a second jump back is moot") << "j" << "j" << qint64(100) << true << 0;
+    QTest::newRow("the learner's replaces the loop's") << LoopsJump << LearnersSeek << qint64(200) << false << 2;
+    QTest::newRow("the loop's does not replace the learner's") << LearnersSeek << LoopsJump << qint64(100) << false << 1;
+    QTest::newRow("the learner's newest place counts") << LearnersSeek << LearnersSeek << qint64(200) << false << 2;
+    QTest::newRow("a second jump back is moot") << LoopsJump << LoopsJump << qint64(100) << true << 0;
 }
 
 void tst_SeekRequest::whichRequestIsCarriedOut()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     QFETCH(qint64, target);
     QFETCH(bool, keepsPictures);
     QFETCH(int, learnerGeneration);
     SeekRequest seeks;
     QVERIFY(!seeks.isPending());
-    QVERIFY(seeks.ask(100, first == QLatin1String("j")));
+    QVERIFY(seeks.ask(100, first));
     QCOMPARE(seeks.generation(), 1);
-    const bool accepted = seeks.ask(200, second == QLatin1String("j"));
+    const bool accepted = seeks.ask(200, second);
     QCOMPARE(accepted, target == 200);
     QCOMPARE(seeks.generation(), accepted ? 2 : 1);
     QVERIFY(seeks.isPending());
     QCOMPARE(seeks.isLearnersPending(), !keepsPictures);
     QCOMPARE(seeks.keepsPictures(), keepsPictures);
     QCOMPARE(seeks.learnerGeneration(), learnerGeneration);
-    const SeekRequest::Order order = seeks.take(0, 1000);
+    const SeekRequest::Order order = carryOut(seeks);
     QCOMPARE(order.target, target);
     QVERIFY(!order.backward);
-    seeks.finish(order.serial);
     QVERIFY(!seeks.isPending());
-    QVERIFY(seeks.ask(300, true)); // nothing waits: a jump back is taken again
+    QVERIFY(seeks.ask(300, LoopsJump)); // nothing waits: a jump back is taken again
 }
 
 void tst_SeekRequest::aRequestDuringTheSeekComesNext()
@@ -64,26 +80,25 @@
     // first leaves the second to be carried out, searched backward once.
     SeekRequest seeks;
     seeks.searchBackward();
-    QVERIFY(seeks.ask(500, false));
+    QVERIFY(seeks.ask(500, LearnersSeek));
     const SeekRequest::Order first = seeks.take(0, 1000);
     QVERIFY(first.backward);
-    QVERIFY(seeks.ask(700, false));
+    QVERIFY(seeks.ask(700, LearnersSeek));
     seeks.finish(first.serial);
     QVERIFY(seeks.isPending());
-    const SeekRequest::Order second = seeks.take(0, 1000);
+    const SeekRequest::Order second = carryOut(seeks);
     QCOMPARE(second.target, qint64(700));
     QVERIFY(second.serial != first.serial);
-    QVERIFY(second.backward); // not yet finished
-    seeks.finish(second.serial);
+    QVERIFY(second.backward); // finishing the first did not use it up
     QVERIFY(!seeks.isPending());
-    QVERIFY(seeks.ask(100, false));
-    QVERIFY(!seeks.take(0, 1000).backward);
+    QVERIFY(seeks.ask(100, LearnersSeek));
+    QVERIFY(!carryOut(seeks).backward);
 }
 
 void tst_SeekRequest::aTargetPastTheMarkOutStartsTheSegment()
 {
     SeekRequest seeks;
-    QVERIFY(seeks.ask(900, false));
+    QVERIFY(seeks.ask(900, LearnersSeek));
     // The mark out moved before 900 meanwhile.
     const SeekRequest::Order order = seeks.take(300, 600);
     QCOMPARE(order.target, qint64(300));
@@ -101,13 +116,13 @@
     SeekRequest seeks;
     int ran = 0;
     bool pendingInside = true;
-    QVERIFY(seeks.ask(100, false, [&] {
+    QVERIFY(seeks.ask(100, LearnersSeek, [&] {
         ++ran;
         pendingInside = seeks.isPending();
     }));
     QCOMPARE(ran, 1);
     QVERIFY(!pendingInside);
-    QVERIFY(!seeks.ask(200, true, [&] { ++ran; }));
+    QVERIFY(!seeks.ask(200, LoopsJump, [&] { ++ran; }));
     QCOMPARE(ran, 1);
 }
 
